Cutting a record file down to its first records has no test, so a wrong cut could lose saved records unnoticed. Check that it drops a partial record at the end and whole records past the count, that appending continues correctly afterwards, and that it works on a moved-to file.

RecordFile declares Truncate(int count), which cuts the file to its first count records and is meant for the remains of a failed append. The reopen check before the view test ends with reading record 3 back, and the move test ends with an append through third. Neither place shortens a file. A mistake in Truncate, such as treating the count as bytes or being off by one record, would therefore pass these checks while destroying saved data.

I want a test of its own rather than more lines in the append test, because a cut changes what every later check there would see. The starting content is two and a half records of 10 bytes, since the leftover half is the case Truncate exists for. I compare the raw bytes on disk as well as Count, because Count ignores a partial record and would report 2 whether or not the 5 leftover bytes are gone.

With the 25 bytes of a, b and c, Truncate(2) should leave exactly the 20 bytes of a and b. Truncate(1) then drops a whole record, so Read(2) gives an empty string and the next Append returns 2. The file ends as ten a's followed by ten d's. If the count were taken as bytes, the first cut would leave just "aa" and the contents check would fail. Today nothing in these places would notice that.

The move test is the other natural place. After the move assignment third writes to f.dat, which holds "abcdefgh", so Truncate(1) should leave "abcd". Doing this before the existing g.dat check means that check also covers the cut. I leave out negative counts, counts above the present one and a closed file, because the declaration does not say what they do, and that still has to be settled before a test pins it down.

@@ -447,6 +447,22 @@
   EXPECT_EQ(again.Read(3), "dddddddddd");
 }
 
+// A cut to the present count removes just the partial record at the end; Count would not show
+// that, so the bytes on disk are compared. A lower count drops whole records too.
+TEST_F(RecordFileTest, TruncateKeepsTheFirstRecords) {
+  Put("f.dat", "aaaaaaaaaa" "bbbbbbbbbb" "ccccc");
+  RecordFile file;
+  std::string err;
+  ASSERT_TRUE(file.Open(PathOf("f.dat"), 10, &err)) << err;
+  file.Truncate(2);
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(Contents("f.dat"), "aaaaaaaaaa" "bbbbbbbbbb");
+  file.Truncate(1);
+  EXPECT_EQ(file.Read(2), "");
+  EXPECT_EQ(file.Append("dddddddddd"), 2);
+  EXPECT_EQ(Contents("f.dat"), "aaaaaaaaaa" "dddddddddd");
+}
+
 // A view holds the whole records only (a partial one at the end is not
 // counted), up to a limit, and stays valid when moved.
 TEST_F(RecordFileTest, ViewHoldsTheWholeRecords) {
@@ -531,6 +547,9 @@
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(third.Append("efgh"), 2);
   EXPECT_EQ(Contents("f.dat"), "abcdefgh");
+  // A cut lands in f.dat as well and leaves its first record of 4 bytes.
+  third.Truncate(1);
+  EXPECT_EQ(Contents("f.dat"), "abcd");
   EXPECT_EQ(Contents("g.dat"), "");
 }
 
